The JSON checks for Delta and Coverage have holes. The left and changed lists are never serialised, no single value fixes the order of all nine Delta members, and Coverage is only dumped with a non-empty backend and mode. A renamed, reordered or wrongly dropped key could therefore pass unnoticed. The tests should catch these cases, because the exact text is what they exist to protect.

The check just before the Coverage test expects a Delta with only `aborted`, `recovered` and `unstable`. It fixes the order of those three keys, but it cannot say where they stand relative to the lists and the count that it leaves out. `Delta` has nine members, and `Left` and `Changed` are the two whose JSON keys no expectation spells out. If `to_json` renamed `left`, or wrote `held` before `unstable`, this check would still produce `{"aborted":[...],"recovered":["/s"],"unstable":3}` and pass.

Coverage has a similar hole. Its contract is that `backend` and `mode` are always written, while every other member appears only when it is non-empty or non-zero. Both present values use `"inotify"` as the backend and a non-empty mode, so they cannot tell "always written" from "written when non-empty". An implementation that treated `backend` like `reason` would satisfy both checks, yet it would turn a default `Coverage{}` into text without that key. The contract requires `{"backend":"","mode":""}` for that value, and that is the text I want to expect.

For Delta I prefer one value with all nine members set over two small checks for `Left` and `Changed`. Small checks would pin the two key names but would still say nothing about the order across the whole object. I keep the sparse check as it is, because it shows that unset members are left out, which a full value cannot show. Json here is an ordered type that keeps insertion order, so comparing the whole string is a valid way to test the order.

The entries need distinct contents. `Entered`, `Left` and `Changed` all hold `Change` records, so identical entries would hide a list written under the wrong key. I therefore use `in.txt` with size 1, `out.txt` with size 2 and `mod.txt` with size 3. If `Left` and `Changed` were swapped, `left` would carry `mod.txt` instead of `out.txt`, and the comparison would fail. The three scan counts are 5, 6 and 7, and `Unstable` and `Held` are 8 and 9, so a mix-up between numbers shows up in the same way.

The expected order follows the declaration order of the struct: `entered`, `left`, `changed`, `moved`, `scanned`, `aborted`, `recovered`, `unstable`, `held`. The order of the three keys in the sparse check agrees with this. The names `left` and `changed` follow the lower-case pattern of the other keys, so they are very probably right, but they are an inference that running the test has to confirm. The default Coverage value belongs at the end of the existing Coverage test, because the comment there refers to "the value above" and must keep pointing at the value with mode `full`. Only the tests need to change, since the serialisation already has this contract.

@@ -62,6 +62,28 @@
       R"({"aborted":[{"root":"/r","error":"root is empty"}],"recovered":["/s"],"unstable":3})");
 }
 
+TEST(Delta, JSONWritesAllMembersInOrder) {
+  // Sets every member, so the text fixes all keys and their order. No two entries or counts are
+  // alike, so a member written under the key of another one changes the text too.
+  const Delta d{.Entered = {{"/r", "in.txt", "e1", 1}},
+                .Left = {{"/r", "out.txt", "f2", 2}},
+                .Changed = {{"/r", "mod.txt", "a3", 3}},
+                .Moved = {{"/r", "a", "b", "b4"}},
+                .Scanned = {{"/r", 5, 6, 7}},
+                .Aborted = {{"/s", "gone"}},
+                .Recovered = {"/t"},
+                .Unstable = 8,
+                .Held = 9};
+  EXPECT_EQ(base::DumpJSON(base::Json(d), -1),
+            R"({"entered":[{"root":"/r","rel_path":"in.txt","sha256":"e1","size":1}],)"
+            R"("left":[{"root":"/r","rel_path":"out.txt","sha256":"f2","size":2}],)"
+            R"("changed":[{"root":"/r","rel_path":"mod.txt","sha256":"a3","size":3}],)"
+            R"("moved":[{"root":"/r","from":"a","to":"b","sha256":"b4"}],)"
+            R"("scanned":[{"root":"/r","hashed":5,"skipped":6,"marked_missing":7}],)"
+            R"("aborted":[{"root":"/s","error":"gone"}],"recovered":["/t"],)"
+            R"("unstable":8,"held":9})");
+}
+
 TEST(Coverage, JSONKeepsBackendAndModeOnly) {
   EXPECT_EQ(base::DumpJSON(base::Json(Coverage{.Backend = "inotify", .Mode = "full"}), -1),
             R"({"backend":"inotify","mode":"full"})");
@@ -79,6 +101,9 @@
   EXPECT_EQ(base::DumpJSON(base::Json(p), -1),
             R"({"backend":"inotify","mode":"partial","reason":"why","watched_dirs":2,)"
             R"("total_dirs":5,"limit":100,"budget":2,"unwatched":["/r/a"],"unwatched_count":1})");
+
+  // Backend and mode are written even when they are empty; the other members are not.
+  EXPECT_EQ(base::DumpJSON(base::Json(Coverage{}), -1), R"({"backend":"","mode":""})");
 }
 
 }  // namespace
